Several colour tests check only one or two components of a result. A themed colour that came back as magenta instead of blue, or half transparent, would still pass. The light/dark pairing done by dynamicColorWithLightVariant is never tested directly, only through colorForKey. These tests should pin all four components of the colours they check, with readable output on failure. The pairing method needs its own coverage on both sides of 13.0 and without a dark colour. Also cover empty components at the end of a string, dark entries that describe no colour, and themes that are not dictionaries.

The weakness is in what the assertions look at. In the themed test, the dark style is checked with `resolved(dynamic, UIUserInterfaceStyle::Dark).blue` against 1.0, and the light and unspecified styles with `.red` against 1.0. Each of those reads one double out of four and ignores the other three. The plain colour below 13, the `badDark` fallback and the colour parsed through the runtime are checked in the same way.

A concrete case shows the cost. The dark string is "0:0:1", so the right answer is red 0, green 0, blue 1, alpha 1. If the dark branch mixed in the light colour and produced 1, 0, 1, 1, the present check would read blue, find 1.0 and pass. If it lost the alpha and produced 0, 0, 1, 0, the check would pass as well. With the whole colour compared, both wrong answers fail, because 1:0:1:1 and 0:0:1:0 both differ from 0:0:1:1.

The parser checks have a milder form of the same gap. For "0.1:0.2:0.3:0.4:junk" they look at blue and alpha, so red and green could be swapped unnoticed. For "  0.5abc:red:1e0" they look at red, green and blue but not at alpha. Both inputs have a fully determined result, so there is no reason to leave any component out.

The simplest remedy is to make `Components` comparable as a unit. The struct already holds exactly the four doubles that matter, so a defaulted `operator==` compares them all. The platform headers already use defaulted comparisons, so this needs no newer language version. I also want a stream operator, because GoogleTest prints a type it cannot stream as raw bytes, and a failed comparison of four doubles in that form is unreadable. Printing them separated by colons matches the way the input strings are written.

An alternative is to compare colours through `UIColor::isEqual`. I decide against it, because it resolves both sides with the current trait collection, and the themed checks need to choose the style explicitly. It would also require building the expected value as a `UIColor`, and a failure would then give only true or false rather than the components that differ.

Expected values need a short spelling, since braces with commas inside an `EXPECT_EQ` argument are split by the preprocessor. A small function `opaque` taking red, green and blue solves that and records that a colour string always has alpha 1. It takes `float` parameters and widens them to `double`, because the components are read with the platform's `floatValue` rule. So `opaque(0.1f, 0.2f, 0.3f)` holds the widened floats, not the doubles 0.1, 0.2 and 0.3.

This also makes two checks stricter. `EXPECT_FLOAT_EQ` on `extra.blue` and `lenient.red` tolerates a few units in the last place, while the new comparison is exact. That is justified, because the parser reads a component as a 32-bit float and hands it on widened, so 0.3 has to arrive as exactly `0.3f`. For the lenient string the expected colour is 0.5, 0, 1 with alpha 1, and all of those are exactly representable.

For short strings, the loop of refused texts gains ":", which has two empty components and is therefore still below the minimum of three. On the accepting side, "::" is only checked for being non-null today, although the comment beside it says that empty components read as 0. Comparing with `opaque(0, 0, 0)` pins that statement. It does not lose the null check, because a nil colour keeps -1 in all four fields and cannot equal black. I also want "0.5:0.5:", where only the last component is empty. It differs from the refused "0.5:0.5" by a single colon, and it should give 0.5, 0.5, 0.

The second need is direct coverage of `dynamicColorWithLightVariant`. Its header promises the light colour itself when there is no dark colour or when the system is older than 13.0, and a dynamic colour otherwise. Going through `colorForKey` can show that the result is not dynamic and has the right components, but it cannot show that the same object comes back, because the test never holds the light colour that was passed in. Calling the method with two parsed colours makes that identity checkable.

For the version gate I use 9.3.5 and 12.5.7 below the limit and 13.0.0 at it. The existing theme test uses 12.4.0 for its older release. 12.5.7 has a higher minor and patch number but must still count as older, and 9.3.5 would expose a gate that compares text, where "9" sorts after "13". When one of these fails, the message should name the release, and `platform::versionString` already provides that.

At 13.0.0 the pair is "0.47:0.53:0.97" and "0.1:0.2:0.3". All six numbers differ, so a swapped channel or a channel taken from the wrong side shows up, which pure red and pure blue cannot guarantee. Light and Unspecified must both give the first colour, and Dark the second. On the same release, passing `nullptr` as the dark colour must return the light object. I assert first that the light colour is non-null, because otherwise the identity checks could succeed with null on both sides.

The fallback in `colorForKey` deserves more than the one bad dark string "nope". An empty string, the two-component "0:0" and the number 1 also describe no colour, and each should leave the plain light colour in place. The expectation is the same for all of them, so a loop over the keys with `SCOPED_TRACE` is shorter than repeated blocks, and it still says which key failed. The number is safe to expect however the entry is read: it is either not a string at all or the text "1", which has only one component.

I also want a lookup in something that is not a dictionary: a null `Value`, as when a theme is absent, and a `Value` holding the string "0:1:0". `Value` documents that lookups on another type find nothing, so both must give nil. The string case is useful because its content is itself a valid colour, so the test would catch a lookup that fell back to parsing the container.

In the runtime test the parsed colour should match `opaque(0, 1, 0)` in full. The test already shows that `class_respondsToSelector` is false for the parser, because it is not an instance method. The matching positive check with `class_respondsToClassSelector` belongs beside it. I leave the other two category methods out of the runtime checks, since I would first have to confirm the selectors they are registered under. The introductory comment also has to mention the pairing method, so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * builds a light/dark colour from a key and its ":dark" companion. The parser is checked for
  * 32-bit float precision, surplus and lenient components, and its minimum of three components.
  * colorForKey is checked for gating the dark variant on the OS version and for falling back when
- * an entry is missing or unusable. The last test reaches the parser through the runtime as a class
- * method. Each test resets the simulated platform before and after, so an OS version set in one
- * test never leaks into the next.
+ * an entry is missing or unusable. dynamicColorWithLightVariant, which pairs two ready colours, is
+ * checked on its own for the same gate and for a missing dark colour. The last test reaches the
+ * parser through the runtime as a class method. Each test resets the simulated platform before and
+ * after, so an OS version set in one test never leaks into the next.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "settings/engine/UIColorEasyDynamic.h"
@@ -20,7 +23,19 @@
 // -1 marks a component that was never filled, so a nil colour stays distinct from black.
 struct Components {
     double red = -1, green = -1, blue = -1, alpha = -1;
+
+    friend bool operator==(const Components&, const Components&) = default;
+    // Lets a failed comparison print the components rather than raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Components& components) {
+        return out << components.red << ':' << components.green << ':' << components.blue << ':'
+                   << components.alpha;
+    }
 };
+
+// What a colour string with these components describes: 32-bit floats, and an alpha of 1.
+Components opaque(float red, float green, float blue) {
+    return {static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue), 1.0};
+}
 
 Components componentsOf(const UIColorPtr& color) {
     Components components;
@@ -56,24 +71,22 @@
 
     // A fourth component and anything after it are ignored, so alpha stays 1 rather than 0.4.
     auto extra = componentsOf(UIColorEasyDynamic::_colorFromKVString("0.1:0.2:0.3:0.4:junk"));
-    EXPECT_FLOAT_EQ(extra.blue, 0.3f);
-    EXPECT_EQ(extra.alpha, 1.0);
+    EXPECT_EQ(extra, opaque(0.1f, 0.2f, 0.3f));
 
     // Each component is read the floatValue way: leading spaces are skipped, trailing junk is
     // dropped, a non-number reads as 0 and an exponent is accepted, giving 0.5, 0 and 1.
     auto lenient = componentsOf(UIColorEasyDynamic::_colorFromKVString("  0.5abc:red:1e0"));
-    EXPECT_FLOAT_EQ(lenient.red, 0.5f);
-    EXPECT_EQ(lenient.green, 0.0);
-    EXPECT_EQ(lenient.blue, 1.0);
+    EXPECT_EQ(lenient, opaque(0.5f, 0, 1));
 }
 
 TEST_F(ColourStrings, FewerThanThreeComponentsDescribeNoColour) {
     // Only the colon separates components, so "0.2,0.4,0.6" counts as one component and is
     // refused.
-    for (const char* text : {"", "1", "0.5:0.5", "0.2,0.4,0.6"})
+    for (const char* text : {"", "1", ":", "0.5:0.5", "0.2,0.4,0.6"})
         EXPECT_EQ(UIColorEasyDynamic::_colorFromKVString(text), nullptr) << text;
-    // Empty components still count: they read as 0.
-    EXPECT_NE(UIColorEasyDynamic::_colorFromKVString("::"), nullptr);
+    // Empty components still count: they read as 0. A nil colour would show as -1, not as black.
+    EXPECT_EQ(componentsOf(UIColorEasyDynamic::_colorFromKVString("::")), opaque(0, 0, 0));
+    EXPECT_EQ(componentsOf(UIColorEasyDynamic::_colorFromKVString("0.5:0.5:")), opaque(0.5f, 0.5f, 0));
 }
 
 TEST_F(ColourStrings, ThemedColourHasItsDarkVariantFromThirteenOn) {
@@ -86,9 +99,9 @@
     auto dynamic = UIColorEasyDynamic::colorForKey("headerColour", list);
     ASSERT_NE(dynamic, nullptr);
     EXPECT_TRUE(dynamic->isDynamic());
-    EXPECT_EQ(resolved(dynamic, UIUserInterfaceStyle::Dark).blue, 1.0);
-    EXPECT_EQ(resolved(dynamic, UIUserInterfaceStyle::Light).red, 1.0);
-    EXPECT_EQ(resolved(dynamic, UIUserInterfaceStyle::Unspecified).red, 1.0);
+    EXPECT_EQ(resolved(dynamic, UIUserInterfaceStyle::Dark), opaque(0, 0, 1));
+    EXPECT_EQ(resolved(dynamic, UIUserInterfaceStyle::Light), opaque(1, 0, 0));
+    EXPECT_EQ(resolved(dynamic, UIUserInterfaceStyle::Unspecified), opaque(1, 0, 0));
 
     // Below 13, the ":dark" entry is ignored and a plain light colour comes back, still red in
     // dark style.
@@ -96,7 +109,33 @@
     auto light = UIColorEasyDynamic::colorForKey("headerColour", list);
     ASSERT_NE(light, nullptr);
     EXPECT_FALSE(light->isDynamic());
-    EXPECT_EQ(resolved(light, UIUserInterfaceStyle::Dark).red, 1.0);
+    EXPECT_EQ(resolved(light, UIUserInterfaceStyle::Dark), opaque(1, 0, 0));
+}
+
+TEST_F(ColourStrings, TwoColoursPairUpFromThirteenOn) {
+    // Six different numbers, so a swapped channel or one taken from the wrong side shows.
+    const auto light = UIColorEasyDynamic::_colorFromKVString("0.47:0.53:0.97");
+    const auto dark = UIColorEasyDynamic::_colorFromKVString("0.1:0.2:0.3");
+    ASSERT_NE(light, nullptr);
+
+    // Before 13.0 the light colour itself comes back. Releases compare as numbers: 9 is before 13.
+    for (const auto version : {NSOperatingSystemVersion{9, 3, 5}, NSOperatingSystemVersion{12, 5, 7}}) {
+        platform::SimulatedDevice::setOSVersion(version);
+        EXPECT_EQ(UIColorEasyDynamic::dynamicColorWithLightVariant(light, dark), light)
+            << platform::versionString(version);
+    }
+
+    // From 13.0 on the pair becomes one dynamic colour.
+    platform::SimulatedDevice::setOSVersion({13, 0, 0});
+    auto paired = UIColorEasyDynamic::dynamicColorWithLightVariant(light, dark);
+    ASSERT_NE(paired, nullptr);
+    EXPECT_TRUE(paired->isDynamic());
+    EXPECT_EQ(resolved(paired, UIUserInterfaceStyle::Light), opaque(0.47f, 0.53f, 0.97f));
+    EXPECT_EQ(resolved(paired, UIUserInterfaceStyle::Unspecified), opaque(0.47f, 0.53f, 0.97f));
+    EXPECT_EQ(resolved(paired, UIUserInterfaceStyle::Dark), opaque(0.1f, 0.2f, 0.3f));
+
+    // Without a dark colour there is nothing to pick, so the light colour itself comes back again.
+    EXPECT_EQ(UIColorEasyDynamic::dynamicColorWithLightVariant(light, nullptr), light);
 }
 
 TEST_F(ColourStrings, ThemedColourNeedsAUsableLightString) {
@@ -108,6 +147,13 @@
                                           {"broken:dark", "0:0:1"},
                                           {"badDark", "0:1:0"},
                                           {"badDark:dark", "nope"},
+                                          // More dark entries that describe no colour.
+                                          {"emptyDark", "0:1:0"},
+                                          {"emptyDark:dark", ""},
+                                          {"shortDark", "0:1:0"},
+                                          {"shortDark:dark", "0:0"},
+                                          {"numberDark", "0:1:0"},
+                                          {"numberDark:dark", 1},
                                           {"number", 1}});
     // Without a usable light string there is no colour, whatever the dark entry holds; a number is
     // never read as a colour.
@@ -115,13 +161,19 @@
     EXPECT_EQ(UIColorEasyDynamic::colorForKey("onlyDark", list), nullptr);
     EXPECT_EQ(UIColorEasyDynamic::colorForKey("broken", list), nullptr);
     EXPECT_EQ(UIColorEasyDynamic::colorForKey("number", list), nullptr);
+    // A theme that is absent, or is not a dictionary, holds no colour, even if it reads like one.
+    EXPECT_EQ(UIColorEasyDynamic::colorForKey("badDark", Value()), nullptr);
+    EXPECT_EQ(UIColorEasyDynamic::colorForKey("badDark", Value("0:1:0")), nullptr);
 
-    // An unparsable dark string does not fail the lookup; the plain light colour is returned
-    // instead.
-    auto badDark = UIColorEasyDynamic::colorForKey("badDark", list);
-    ASSERT_NE(badDark, nullptr);
-    EXPECT_FALSE(badDark->isDynamic());
-    EXPECT_EQ(componentsOf(badDark).green, 1.0);
+    // A dark entry that describes no colour does not fail the lookup; the plain light colour is
+    // returned instead.
+    for (const char* key : {"badDark", "emptyDark", "shortDark", "numberDark"}) {
+        SCOPED_TRACE(key);
+        auto color = UIColorEasyDynamic::colorForKey(key, list);
+        ASSERT_NE(color, nullptr);
+        EXPECT_FALSE(color->isDynamic());
+        EXPECT_EQ(componentsOf(color), opaque(0, 1, 0));
+    }
 }
 
 TEST_F(ColourStrings, CategoryIsReachableThroughTheRuntime) {
@@ -130,7 +182,8 @@
     Class colorClass = objc_getClass("UIColor");
     auto parsed = objc_msgSendClass(colorClass, "_colorFromKVString:", {Value("0:1:0")}).objectAs<UIColor>();
     ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(componentsOf(parsed).green, 1.0);
+    EXPECT_EQ(componentsOf(parsed), opaque(0, 1, 0));
+    EXPECT_TRUE(class_respondsToClassSelector(colorClass, "_colorFromKVString:"));
     // Too few components give nil through the runtime as well.
     EXPECT_TRUE(objc_msgSendClass(colorClass, "_colorFromKVString:", {Value("0:1")}).isNil());
     // Class methods are not instance methods.
